The default character table of a network is guessed from its texts without a selector, but the guess leaves out part of the evidence. For services it counts only the names in service descriptors, and for events only the short event, extended event and component texts. Services and events also carry catalogue-described descriptors, and text in those is ignored, so a network whose only accented text sits there can get the wrong table. Selector-less text in the described descriptors of services and events should count too, including text inside their loops. Text that names its own table must still not count.

The guess can only be as good as the texts that reach it. Today add_services visits service.service and takes provider_name and service_name from each descriptor, and add_events takes texts from event.short_event, event.extended_event and event.component. Both SdtService and EitEvent have one more sequence, `described`, which holds the descriptors that the catalogue knows but that have no class of their own. Neither function reads it, so any DVB text in it is invisible to the guess.

This matters because most names are plain ASCII, and ASCII says nothing about which table an operator uses. The few texts with bytes above 0x7F are what can settle the question, and they can sit in any descriptor. The views build a dvb_text_decoder from the result of network_charset, so a poor guess probably shows up in every selector-less text they display, not just in the one that was overlooked.

Take a service whose service_name is "Sport" and whose provider_name is empty, with one described descriptor holding the text bytes 46 75 DF 62 61 6C 6C, which is "Fußball" in ISO/IEC 8859-1. Under the present lines the service contributes only "Sport": the empty provider name is skipped and the described text is never looked at. Under the new lines it contributes "Sport" and then the seven bytes with 0xDF among them. Whether that tips the result is up to guess_default_charset, but it now has a non-ASCII byte to judge.

Now let the same described text start with 0x05, which is a selector. The new code passes the field to add_raw, whose test on the first byte requires 0x20 or above, so the text is left out. That is the right outcome, because a text that names its own table is no evidence for the default one. A zero-length text field is dropped as well, by the raw.empty() check that already guards the names of service descriptors.

The described descriptors keep the selector at the front of the text, just as the service descriptor's names do, so add_raw is the right helper and the DvbString overload add is not. The obstacle is its parameter, const std::string&, because DescriptorDescribed::bytes_of returns a std::string_view. Converting that view into a std::string for the call would be dangerous: add_raw would store a view of a temporary that dies right after the call. I therefore make the parameter a std::string_view. The existing calls with provider_name and service_name convert implicitly, and their views still point at the strings in the network.

For finding the texts I see two ways. One is to ask each descriptor by field name through records() and bytes(), but that needs a list of descriptors and names here, and a name the description lacks throws std::invalid_argument. The other is to walk `fields` and pick the entries whose description says field_kind::text. I choose the second: the description already knows what is text, and a descriptor added to the catalogue later is covered without touching this code. Fields of kind `bytes` stay out, since they are not declared as DVB text.

The walk needs no recursion. `fields` is a flat sequence in which each loop is followed by its records and each record by its fields, so one pass also reaches texts nested in loops. The entries for loops and records themselves stand for no text of their own, so is_text asks leaf() first and then compares the kind. leaf() checks the role before it looks at spec->kind, and it also excludes specifier fields, which occupy no bits.

Lifetime needs a thought, because the result is a vector of views. The descriptor keeps its bytes in its own `raw` string, and bytes_of probably returns a view into that string. I iterate the descriptors by const reference, so those views would refer to the network's own objects and the rule in the opening comment, that the result lives only as long as `network` is alive and unchanged, still holds. That comment lists what is collected, so I extend it, along with the comments in add_services and add_events that name the descriptor kinds.

In both functions I append the described texts after those of the existing kinds, within the same service or event. Where `described` is empty, or holds no selector-less text, the two functions collect exactly what they collect now and in the same order. Where it does hold such text, the guessed table may differ from today's, which is the purpose of the change. I keep the scope to services and events, since those are the entries these loops already walk.

A test should build a network with one SDT service and one EIT event, each with a described descriptor that has a selector-less text, and check that both texts appear in selectorless_texts after the existing ones. Further cases should cover a text inside a loop record, a text beginning with a selector byte, an empty text and a `bytes` field; only the first of these may appear. It is also worth checking that a returned view points into the descriptor's `raw`, because that pins down the lifetime rule.

@@ -1,7 +1,9 @@
 /*
  * Gathers the network's texts that carry no character-table selector and picks the table to decode
  * them with. selectorless_texts walks, for every transponder, its actual and other SDTs and its
- * four EIT collections. It collects string_views that point into the network's own strings, so the
+ * four EIT collections. From their services and events it takes the texts of the descriptors that
+ * have a class of their own and the text fields of the described ones (DescriptorDescribed).
+ * It collects string_views that point into the network's own strings, so the
  * result stays valid only while `network` and its tables are alive and unchanged. network_charset
  * returns the run's override when there is one; otherwise it passes those texts to
  * lib13818::guess_default_charset.
@@ -9,6 +11,8 @@
 #include "views/network_charset.h"
 
 #include "lib13818/core/dvb_text.h"
+#include "lib13818/fields/described_descriptor.h"
+#include "lib13818/fields/description.h"
 
 namespace kestrel::views {
 
@@ -20,24 +24,44 @@
     if (text.selector.empty() && !text.text.empty()) out.push_back(text.text);
 }
 
-// A service descriptor's name keeps its selector as its first byte.
-void add_raw(std::vector<std::string_view>& out, const std::string& raw) {
+// The names of a service descriptor and the text fields of a described one keep their selector at
+// the front. `raw` must view the network's own bytes, never a temporary: the view is stored.
+void add_raw(std::vector<std::string_view>& out, std::string_view raw) {
     // A first byte below 0x20 is a selector; a first byte of 0x20 or above is already a character,
-    // so the whole name counts as selector-less. Empty names are skipped.
+    // so the whole text counts as selector-less. Empty texts are skipped.
     if (!raw.empty() && static_cast<unsigned char>(raw[0]) >= 0x20) out.push_back(raw);
+}
+
+// True for a field that holds DVB text. Loops and their records only group other fields, and a
+// field of kind `bytes` is not declared to be text.
+bool is_text(const lib13818::decoded_field& f) {
+    return f.leaf() && f.spec->kind == lib13818::field_kind::text;
+}
+
+// The descriptors without a class of their own, decoded from their descriptions. Their texts are
+// found by the kind of the field, not by its name, so this needs to know no descriptor.
+void add_described(std::vector<std::string_view>& out,
+                   const std::vector<lib13818::DescriptorDescribed>& descriptors) {
+    // `fields` is flat: the fields of a loop's records stand in it like those of the body, so one
+    // pass reaches the texts inside loops too.
+    for (const auto& d : descriptors)
+        for (const auto& f : d.fields)
+            if (is_text(f)) add_raw(out, d.bytes_of(f));
 }
 
 void add_services(std::vector<std::string_view>& out, const SdtMap& sdts) {
     // SDT sections are nested by original network id, then transport stream id, then section
-    // number; every service descriptor of every service is visited.
+    // number; every service descriptor and every described descriptor of every service is visited.
     for (const auto& [onid, streams] : sdts)
         for (const auto& [tsid, sections] : streams)
             for (const auto& [number, sdt] : sections)
-                for (const auto& service : sdt.services)
+                for (const auto& service : sdt.services) {
                     for (const auto& d : service.service) {
                         add_raw(out, d.provider_name);
                         add_raw(out, d.service_name);
                     }
+                    add_described(out, service.described);
+                }
 }
 
 void add_events(std::vector<std::string_view>& out, const EitMap& eits) {
@@ -47,7 +71,8 @@
                 for (const auto& [number, eit] : sections)
                     for (const auto& event : eit.events) {
                         // Event names and texts come from short event descriptors, texts and item
-                        // pairs from extended ones, and texts from component descriptors.
+                        // pairs from extended ones, and texts from component descriptors. The
+                        // described descriptors follow with whatever text fields they have.
                         for (const auto& d : event.short_event) {
                             add(out, d.event_name);
                             add(out, d.text);
@@ -61,6 +86,7 @@
                         }
                         for (const auto& d : event.component)
                             add(out, d.text);
+                        add_described(out, event.described);
                     }
 }
 
